Some synchronization tests cannot catch the mistakes they are written for. The dates they compare hold whole seconds, and two cycles in one test can finish within the same second. A rewritten entity creation date, or a sync date wrongly stored by a partial cycle, then looks untouched. The later full cycle should be shown to send one request per task and to record its own end time. The reduced cycle should also be shown to leave an already stored sync date alone. A wrong sync date makes a practice miss reference data changes, so these checks must be able to fail.

The weakness is in how these tests prove that a date did or did not change. StorageText gives "yyyy-mm-dd HH:MM:SS", so sLastSyncDate has a resolution of one second, and CreationDate reads back in the same form. Each cycle runs against a simulated clearinghouse on the loopback interface, so two cycles can probably finish inside one second. When they do, comparing the date from before with the date from after says nothing about whether the program wrote it.

The test with the emptied ICD-10 table shows this best. Suppose the first full cycle stores "2026-05-04 10:00:00" and the three-task cycle ends in that same second. If SyncTasks wrongly wrote its end time, the setting would again read "2026-05-04 10:00:00", and the present comparison with first would pass. With the stored value replaced by "2002-03-04 05:06:07" before the partial cycle runs, the same mistake leaves "2026-05-04 10:00:00" where the old date is expected, and the check fails however fast the machine is.

The creation date of entity 1001 has the same flaw. The test captures it after the first cycle, presumably to compare it once the changed entity has been applied. An apply that stamped the row anew in the same second would produce an equal text. I set CreationDate to the old date just before it is captured, so created holds a value that no current clock can give. Reading it back through the same query keeps that comparison as it is.

The later full cycle needs the opposite proof, namely that it does write a date. A value left over from the first cycle is already a recent date, so recency alone cannot show a second write. With the old date in the file, a cycle that stores nothing leaves "2002-03-04 05:06:07", which sorts below first, and the new comparison fails. A cycle that stores its end time gives a text equal to or greater than first, because this format sorts in time order as long as the local clock does not step back.

The order of steps matters here. CSyncData reads sLastSyncDate once, in its constructor, so I create the object first and only then replace the stored value. The requests must still carry first as their LastUpdate, and those checks stay. If I aged the setting before creating the object, the requests would ask from 2002, and the tests would no longer show that a later cycle asks from the first one's end. The partial cycle therefore needs a named object instead of a temporary.

The loop over the later cycle's requests has a related hole: it passes when the list is empty. I take the list once and compare its size with AllTasks().size() before looping. A full cycle downloads each task once, and an unchanged table still costs one request, so the count should match the number of tasks.

The reduced cycle is checked only on an installation that has no stored date, where sLastSyncDate must stay absent. The comment there worries about the next full cycle asking from the wrong date, and that matters most once a date exists. Code that skipped the write only when the setting was missing would pass today. I store the old date, run SyncAllData(false) on a new object and expect the old date back. That object asks from 2002 and may receive records the database already holds, which the apply is documented to update.

Sleeping for more than a second between cycles would also separate the dates, but it slows every run and leaves the tests dependent on the clock. Replacing the stored value is immediate and deterministic. Three tests need it, so one small function in the anonymous namespace writes the setting through CTWSettFile, and the date is a constant beside it so that the expectations can name it. CTWSettFile already comes in through the settings header that CSettings.h includes. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -24,6 +24,16 @@
 // Turns a literal list into a vector so a whole event sequence compares in one expectation.
 std::vector<std::string> Expected(std::initializer_list<const char*> lines) {
   return {lines.begin(), lines.end()};
+}
+
+// A date that no cycle of a test can write. Stored dates hold whole seconds and two cycles can end
+// within the same one, so a date compared with itself would not show that it was written again.
+const char* kOldDate = "2002-03-04 05:06:07";
+
+// Puts kOldDate in place of the stored sync date. A CSyncData created before the call keeps the
+// date it has read.
+void AgeSyncDate() {
+  halcyra::settings::CTWSettFile().SetTWSetting("sLastSyncDate", kOldDate);
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
 TEST_F(SyncFixture, LaterCyclesAskOnlyForWhatChangedSinceTheLastCompleteOne) {
   ASSERT_TRUE(CSyncData().SyncAllData());
   const std::string first = Setting("sLastSyncDate");
+  // Moved to the past: a creation date written again by the later cycle could otherwise be the same
+  // second.
+  Db().Execute("UPDATE Entities SET CreationDate = '" + std::string(kOldDate) +
+               "' WHERE EntityID = 1001");
   // Captured so the update below can be shown to keep the creation date.
   const std::string created = Scalar("SELECT CreationDate FROM Entities WHERE EntityID = 1001");
   // The practice renames a code locally; the server's code table has not changed since.
@@ -129,9 +143,15 @@
   CSyncData later;
   // A new object reads the date the first cycle stored.
   EXPECT_EQ(later.LastSyncDate(), first);
+  // The object has read its date; with an old one stored, the cycle's own write can be seen.
+  AgeSyncDate();
   ASSERT_TRUE(later.SyncAllData());
+  EXPECT_GE(Setting("sLastSyncDate"), first) << "the later cycle records its own end time";
+  const auto requests = sim.Received(kSyncPage);
+  // One request per task, so the loop below never passes over an empty list.
+  EXPECT_EQ(requests.size(), AllTasks().size());
   // Every request of the later cycle asks from the first cycle's end time, not the default date.
-  for (const auto& request : sim.Received(kSyncPage))
+  for (const auto& request : requests)
     EXPECT_NE(request.body.find("LastUpdate=\"" + first + "\""), std::string::npos);
   // The reply for an unchanged table is empty, and an empty file leaves the table as it is, so the
   // local edit survives.
@@ -157,9 +177,13 @@
   // As a database upgrade leaves it: the new table empty, the sync date already set.
   Db().Execute("DELETE FROM Codes_ICD10");
   sim.ClearReceived();
+  // Created first, so it asks from the first cycle's date; the old date stored afterwards shows
+  // whether the partial cycle writes one.
+  CSyncData partial;
+  AgeSyncDate();
   // Requests come in the cycle's own order, not the order passed: the ICD-10 request, with
   // RequestID 6, is the last one.
-  ASSERT_TRUE(CSyncData().SyncTasks({ST_ICD10, ST_ICD9, ST_ENTITIES}));
+  ASSERT_TRUE(partial.SyncTasks({ST_ICD10, ST_ICD9, ST_ENTITIES}));
   const auto requests = sim.Received(kSyncPage);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0].body.find("LastUpdate=\"" + first + "\""), std::string::npos)
@@ -171,7 +195,7 @@
       << requests[2].body;
   EXPECT_EQ(Count("Codes_ICD10"), 21);
   // Three of six tasks ran, so the stored date is left as it was.
-  EXPECT_EQ(Setting("sLastSyncDate"), first) << "not every task ran";
+  EXPECT_EQ(Setting("sLastSyncDate"), kOldDate) << "not every task ran";
 }
 
 TEST_F(SyncFixture, ReducedCycleLeavesTheCodesAndTheSyncDateAlone) {
@@ -191,6 +215,12 @@
   // The code tables were not asked for: the next full cycle must still ask from the
   // old date, or their changes in between would be missed.
   EXPECT_FALSE(HasSetting("sLastSyncDate"));
+
+  // A date that is already stored stays as it is, too.
+  AgeSyncDate();
+  ASSERT_TRUE(CSyncData().SyncAllData(false));
+  EXPECT_EQ(Setting("sLastSyncDate"), kOldDate);
+  EXPECT_EQ(Count("Codes_ICD9"), 0);
 }
 
 // Overall progress after each task of a chosen cycle: equal steps, the last exactly 100.
